createWinShortcut checks its paths only against the disk of the build machine, so it can produce links that do not work on Windows. A target such as "C:/T/../T/a.exe" puts ".." into the link's ID list as if it were a name. The link should name the target with "." and ".." already resolved, and a target that climbs above its drive should be refused. A target, working folder or icon file should also be refused when a name in it contains a character Windows forbids, ends in a dot or space, or is a device name such as CON or COM1. Other links must stay as they are.

createWinShortcut accepts a target once it has a drive letter, a colon, and a kindOf answer other than 0. The working folder has to be a folder and the icon file a file. All of these questions go to the disk of the machine that builds the package, which follows POSIX rules, while the link is read later on Windows. A path can therefore be fine here and still mean nothing to the shell.

The clearest case is a target with "." or ".." in it. The loop in idList splits the path after the drive at either separator and hands every part to fileEntryItem, without asking whether the part is a name. An item of an ID list stands for one object inside the folder before it, so an item called ".." asks the shell for a child of that name. I do not expect the shell to treat it as a step upwards.

Take "C:/T/../T/a.exe", with the file present. Today the lookup succeeds and idList writes the items "T", "..", "T" and "a.exe". The local path becomes "C:\T\..\T\a.exe", which is 15 characters, so the first LinkInfo field, n + 47, is 62. With the target resolved first, the items are "T" and "a.exe", the local path is "C:\T\a.exe" with 10 characters, and that field is 57.

The second gap is names that Windows cannot hold. A file called "aux.c" or "a?b.txt" is ordinary on the build machine, so it passes the kindOf check. On Windows the first is traditionally taken for a device, and the second contains a wildcard character that no file name may have. A name that ends in a dot or a space is also trouble, because the usual Windows path handling strips that ending and then looks for a different name.

For dot parts I want to resolve rather than refuse. A packaging script that joins a folder and a relative path easily produces "..", and the intended file is clear. For forbidden names there is no good repair: a changed name would point at something that is not in the package. Refusal fits there, since the function already answers false when a check fails.

Resolution has to be textual, because that is how Windows treats "..": it drops the part before it without looking at the disk. A call to realpath would follow symbolic links on the build machine and also turn the "C:" folder into an absolute POSIX path, so the drive would be lost. A small function that copies the target and takes back the last copied part at each ".." gives the right meaning.

The textual answer and the disk can disagree when a symbolic link comes before "..". For that reason I keep the existing lookup of the target as written, and then look up the resolved text as well. The second lookup supplies both kind and fileSize, so the header fields describe the object that the link names. If the resolved path does not exist, the link is refused. A path through a missing folder, such as "C:/none/../a.exe", still fails the first lookup as it does now.

A target like "C:/../a.exe" needs a decision of its own. Windows stops at the root of the drive, so it would read this as "C:\a.exe". On the build machine the same text leaves the folder "C:" and finds a file beside it. The two readings name different files, so I refuse the target when ".." has no earlier part to take back.

Targets without dot parts have to keep their exact text, including doubled or trailing separators, because the local path is written from that text and I have no reason to alter it. So the copy moves each name together with the separators in front of it, and finally whatever separators are left at the end. One special case remains: "C:/." loses its only part and would shrink to "C:", which Windows reads as the current folder of that drive. When a dot part was removed and only the drive is left, I add a backslash, which gives "C:\".

The name check runs on the resolved target, because a part cancelled by ".." never reaches the link. For the working folder and the icon file I apply the same check to the text as given and let "." and ".." pass. Those two are stored as plain path strings rather than as shell items, so dots should be harmless there, and rewriting them would change output without need. The check skips a leading drive and colon, otherwise the colon in "C:/T" would itself count as forbidden.

Device names need care to avoid refusing good files. I compare only the text before the first dot, without regard to case, and require its whole length to match. "aux.c" and "Com1.log" are then refused, while "console.exe", "com10.txt" and "COM0" pass. The control characters below 0x20 are tested through unsigned char, so the bytes of a UTF-8 name such as "é.exe" are not mistaken for negative values.

The resolver, the name check and idList should all agree on what a part is. The loop in idList already contains that splitting inline, once for the current part and again for the look ahead that finds the last one. I move it into one helper and use it in all three places. The file flag and the size then still go only to the last part, and trailing separators still add no item.

Existing callers keep what they get. The program's tests build a link with "C:\T\a.exe", "C:/T" and "C:/T/a.ico", and none of these contains a dot part or a forbidden name. Both idList and the local path receive the resolved text, which for such a target equals the original character for character. The declared contract also still holds: the paths are looked up as written, and a failed check gives false before anything is written.

A test should compare the link for "C:/T/./a.exe" and "C:/T/../T/a.exe" with the one for "C:/T/a.exe", leaving the three time fields aside. It should expect false for "C:/../a.exe" even when "a.exe" exists beside the "C:" folder, and for targets named "aux.c", "a?b.txt" and "a." that really exist. The same kind of name as working folder or icon should fail too, and "console.exe" should succeed. For each refusal, the test should also check that no link file appears.

@@ -1,6 +1,7 @@
 // The shell link writer: the link is built in memory in the order of the Shell Link Binary
 // File Format (header, LinkTargetIDList, LinkInfo, StringData; all integers little-endian),
 // then written beside its path and renamed into place, so a refused link leaves no file.
+// The link is read on Windows: its paths must exist here and also be sound by the rules there.
 #include "softmgr/winshortcut.h"
 
 #include <sys/stat.h>
@@ -90,6 +91,55 @@
 };
 
 bool given(const char* s) { return s && *s; }
+
+bool isSlash(char c) { return c == '/' || c == '\\'; }
+
+// Whether a path begins with a drive letter and ":".
+bool hasDrive(const char* path) {
+    char drive = path[0];
+    return ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) && path[1] == ':';
+}
+
+// Moves `p` over separators to the next part of a path and `end` behind that part; false
+// when no part is left.
+bool nextPart(const char*& p, const char*& end) {
+    while (isSlash(*p)) p++;
+    end = p;
+    while (*end && !isSlash(*end)) end++;
+    return end > p;
+}
+
+// 1 for the part ".", 2 for "..", 0 for a name.
+int dotsOf(const char* p, long long n) {
+    if (n == 1 && p[0] == '.') return 1;
+    return n == 2 && p[0] == '.' && p[1] == '.' ? 2 : 0;
+}
+
+// Whether Windows can hold a file or folder of this name (n > 0): no control character, none
+// of <>:"|?*, no dot or space at the end, and no device name, with or without an extension.
+bool windowsName(const char* p, long long n) {
+    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (long long i = 0; i < n; i++)
+        if ((unsigned char)p[i] < 0x20 || strchr("<>:\"|?*", p[i])) return false;
+    if (p[n - 1] == '.' || p[n - 1] == ' ') return false;
+    long long stem = 0;
+    while (stem < n && p[stem] != '.') stem++;
+    if (stem == 3) {
+        for (const char* device : devices)
+            if (__stricmp(p, device, 3) == 0) return false;
+    }
+    if (stem == 4 && p[3] >= '1' && p[3] <= '9')
+        return __stricmp(p, "COM", 3) != 0 && __stricmp(p, "LPT", 3) != 0;
+    return true;
+}
+
+// Whether each part of a path after its drive is ".", ".." or a name Windows can hold.
+bool windowsPath(const char* path) {
+    const char* p = hasDrive(path) ? path + 2 : path;
+    for (const char* end; nextPart(p, end); p = end)
+        if (dotsOf(p, end - p) == 0 && !windowsName(p, end - p)) return false;
+    return true;
+}
 
 // The kind of object at a path written with either separator: 1 file, 2 folder, 0 neither.
 int kindOf(const char* path, unsigned long long* size = nullptr) {
@@ -147,7 +197,41 @@
     o.u16((unsigned)extAt);
 }
 
-// My Computer, the drive, then one item per part of the path after "X:".
+// `target` (which has a drive) without its "." and ".." parts, the rest as written. As on
+// Windows, ".." takes back the part before it without asking the disk. False when a ".."
+// climbs above the drive, or without memory.
+bool resolveDots(const char* target, _guardchar<char>& out) {
+    if (!out.set((long long)strlen(target))) return false;
+    memcpy(out.ptr, target, 2);
+    long long k = 2;
+    bool cut = false;
+    const char* from = target + 2;  // the separators before the next part
+    const char* end;
+    for (const char* p = from; nextPart(p, end); p = from = end) {
+        int dots = dotsOf(p, end - p);
+        if (dots == 0) {
+            memcpy(out.ptr + k, from, (size_t)(end - from));
+            k += end - from;
+            continue;
+        }
+        cut = true;
+        if (dots == 1) continue;
+        if (k == 2) return false;
+        while (k > 2 && !isSlash(out.ptr[k - 1])) k--;
+        while (k > 2 && isSlash(out.ptr[k - 1])) k--;
+    }
+    // Separators at the end stay.
+    size_t rest = strlen(from);
+    memcpy(out.ptr + k, from, rest);
+    k += (long long)rest;
+    // "X:" alone would be the drive's current folder, not its root.
+    if (cut && k == 2) out.ptr[k++] = '\\';
+    out.ptr[k] = 0;
+    return true;
+}
+
+// My Computer, the drive, then one item per part of the path after "X:". Each part must be
+// a name: the shell does not follow an item called "." or "..".
 bool idList(sOut& o, const char* target, bool isFile, unsigned long long fileSize) {
     o.u16(0x14);
     o.u8(0x1F);
@@ -160,16 +244,11 @@
     o.u8('\\');
     o.zeros(25 - 6);
     const char* p = target + 2;
-    while (*p && o.ok) {
-        while (*p == '/' || *p == '\\') p++;
-        if (!*p) break;
-        const char* end = p;
-        while (*end && *end != '/' && *end != '\\') end++;
-        const char* rest = end;
-        while (*rest == '/' || *rest == '\\') rest++;
-        bool last = !*rest;
+    for (const char* end; o.ok && nextPart(p, end); p = end) {
+        const char* next = end;
+        const char* nextEnd;
+        bool last = !nextPart(next, nextEnd);
         fileEntryItem(o, p, end - p, isFile && last, fileSize);
-        p = end;
     }
     o.u16(0);  // the terminal ID
     return o.ok && o.size() <= kMaxU16;
@@ -198,17 +277,19 @@
 bool createWinShortcut(const char* path, const char* target, const char* workDir, const char* iconFile,
                        int iconIndex, const char* description, bool runAsAdmin, const char* arguments) {
     if (!given(path) || !given(target)) return false;
-    char drive = target[0];
-    if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) || target[1] != ':') return false;
+    if (!hasDrive(target) || kindOf(target) == 0) return false;
+    _guardchar<char> resolved;
+    if (!resolveDots(target, resolved) || !windowsPath(resolved.ptr)) return false;
+    // Looked up again as the link names it: behind a symbolic link ".." may lead elsewhere.
     unsigned long long fileSize = 0;
-    int kind = kindOf(target, &fileSize);
+    int kind = kindOf(resolved.ptr, &fileSize);
     if (kind == 0) return false;
-    if (given(workDir) && kindOf(workDir) != 2) return false;
-    if (given(iconFile) && kindOf(iconFile) != 1) return false;
+    if (given(workDir) && (kindOf(workDir) != 2 || !windowsPath(workDir))) return false;
+    if (given(iconFile) && (kindOf(iconFile) != 1 || !windowsPath(iconFile))) return false;
     bool isFile = kind == 1;
 
     sOut ids;
-    if (!idList(ids, target, isFile, fileSize)) return false;
+    if (!idList(ids, resolved.ptr, isFile, fileSize)) return false;
     _typebuf<unsigned char> idBytes;
     if (!ids.mem.toBuffer(idBytes)) return false;
 
@@ -238,7 +319,7 @@
 
     // LinkInfo: a fixed drive of no name and serial, and the local path.
     sText local;
-    if (!local.set(target, -1, true)) return false;
+    if (!local.set(resolved.ptr, -1, true)) return false;
     long long n = local.narrowLen();
     o.u32((unsigned)(n + 47));
     o.u32(0x1C);
